`readNumber` gives the wrong value for some numbers whose exponent lies near the limit of a signed 64-bit integer. The text `1e9223372036854775807` should come back as infinity, but the addition that decides between infinity and 0 overflows, and the result is typically 0. In the other direction, `0.01e-9223372036854775807` can come back as infinity instead of 0. An exponent one step longer is handled properly, so the answer flips for no reason a user could guess. Any out-of-range number should become infinity or 0 according to its true size, with its sign kept, and without undefined behaviour. Other results must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it leaves `number` untouched, so `readNumber` has to choose the value itself. It asks `isLarge` whether the text is too large or too close to 0, takes infinity or 0 accordingly, and then applies the sign. A wrong answer from `isLarge` is therefore not a small rounding error: it swaps the two ends of the number line.

`isLarge` estimates the magnitude from the text. It takes the position of the point, subtracts the position of the first nonzero digit, adds the exponent, and tests whether the sum is greater than 0. The estimate itself is sound. For `1e400` it gives 1 - 0 + 400, which is large, and for `0.001e-400` it gives 1 - 4 - 400, which is near 0.

The weakness is the addition. The exponent is parsed into a `std::int64_t`, and the fallback of 2^60 applies only if that parse fails because the digits do not fit. An exponent that does fit is taken at full value, up to 9223372036854775807. Adding even one mantissa digit to that value overflows a signed integer, which is undefined behaviour in C++.

For `1e9223372036854775807`, the point counts as position 1, because without a point the length of the mantissa is used, and the first nonzero digit is at position 0. The present sum is 1 + 9223372036854775807. On common hardware it wraps to the most negative value, the test against 0 fails, and the number becomes 0. With `1e9223372036854775808` the parse fails, the fallback of 2^60 stays in place, and the result is infinity. Two neighbouring exponents thus land at opposite ends.

The negative side has the same flaw. In `0.01e-9223372036854775807` the point is at position 1 and the first nonzero digit is at position 3, so -2 is added to -9223372036854775807. The result lies one below the smallest 64-bit value. If it wraps, it becomes a huge positive number, and a text that is practically 0 is read as infinity.

The simplest way out is to add nothing to the exponent. The condition that the digit count plus the exponent is greater than 0 is the same as the condition that the exponent is greater than the negated digit count. The digit count is a difference of two positions inside the text, so negating it is always safe, and the exponent is only compared. For the first example this asks whether 9223372036854775807 is greater than -1, which is true, so the result is infinity. For the second it asks whether -9223372036854775807 is greater than 2, which is false, so the result is 0.

Clamping the parsed exponent to plus or minus 2^60 before the addition would also work, and the existing fallback hints at it. I prefer the comparison because it needs no argument about how large a bound is large enough and how much room it leaves. It also makes the 2^60 constant unnecessary: an exponent that does not fit can stand as the largest or smallest `std::int64_t`, depending on its sign. That keeps the order natural, since an exponent too long to parse is then never treated as smaller than one that just fits.

To make the comparison easy to read, I split the two quantities into small helpers in the anonymous namespace. `exponentOf` returns the exponent, or 0 if there is none, and `digitsBeforePoint` returns the signed count of mantissa digits. `isLarge` is left with one comparison and the explanation of why it is not a sum. The helpers still rely on the text having been accepted by `std::from_chars` as a number out of range: that guarantees digits behind the exponent mark and a nonzero digit in the mantissa, so `find_first_of` always finds something there.

The exponent's sign needs the same care as before. The integer version of `std::from_chars` accepts no leading plus, so `exponentOf` drops it, while a minus stays with the digits and also selects the negative fallback. The sign of the whole number does not disturb the count: in `-1e400` the point counts as position 2 and the first nonzero digit is at position 1, so the count is still 1. `readNumber` then negates the infinity as it does today.

Ordinary out-of-range texts keep their results, because the comparison is only a rearrangement of the same inequality. `1e400` compares 400 with -1 and stays large, and `0.001e-400` compares -400 with 3 and stays near 0. A mantissa of 400 digits beginning with a nonzero one, without an exponent, compares 0 with -400 and is still large. Texts that `std::from_chars` reads within range never reach this code.

The effect goes beyond one cell value. The comparison code reads numbers from cells through `readNumber`, and the scorecard uses it to index listed values that are numbers. `recodeNumber` passes the value on to `intervalOf`, so a huge number read as 0 probably ends up in the wrong interval and gets the wrong score. The signatures do not change, so no caller needs attention. I also adjust the comments in `recodeNumber` and `readNumber` to say what becomes of such numbers, and include `<cstdint>` and `<limits>` directly, since the helpers use both.

A test should pin `1e9223372036854775807` and its negative counterpart to plus and minus infinity, and `0.01e-9223372036854775807` to 0. It should also cover `1e9223372036854775808` and `1e-9223372036854775809`, which take the fallback, as well as an exponent with an explicit plus and one written with a capital `E`. `1e400` and `0.001e-400` belong beside them as ordinary cases. Running these with the undefined behaviour sanitizer is worthwhile, because a wrapped sum can give the right answer by luck on some builds.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,27 +38,41 @@
     return true;
 }
 
+// The exponent of a number that from_chars has accepted; 0 without one. It can be any value of its
+// type, so callers compare it and do not calculate with it.
+std::int64_t exponentOf(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    // from_chars takes no plus sign for integers, so the plus is dropped, while a minus is parsed
+    // with the digits.
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // An exponent too long to parse leaves this value as it is: the outermost one on the side of 0
+    // that its sign says.
+    std::int64_t exponent = digits.starts_with('-') ? Limits::min() : Limits::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
+// The count of mantissa digits from the first nonzero one up to the point: 1 for "1e400". It is
+// negative where that digit stands behind the point: "0.001" gives 1 - 4. The mantissa must have a
+// nonzero digit.
+std::int64_t digitsBeforePoint(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+}
+
 // Of a number that no double is near to: whether it is too large, and not too small.
 bool isLarge(std::string_view text) {
-    // Called only after from_chars reports a result out of range. The magnitude is the count of
-    // mantissa digits from the first nonzero one up to the point, plus the exponent: "1e400" gives
-    // 1 + 400 > 0, so large; "0.001e-400" gives 1 - 4 - 400, so near 0.
-    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view digits = text.substr(0, mark);
-    std::int64_t exponent = 0;
-    if (mark < text.size()) {
-        // from_chars takes no plus sign for integers, so the plus is stepped over, while a minus
-        // is parsed with the digits.
-        const bool hasPlus = text[mark + 1] == '+';
-        exponent = std::int64_t(1) << 60; // what is longer than that stays so
-        // A minus makes the fallback negative as well, so an exponent too long to parse still
-        // gives the side of 0 that its sign says.
-        if (text[mark + 1] == '-') exponent = -exponent;
-        std::from_chars(text.data() + mark + 1 + hasPlus, text.data() + text.size(), exponent);
-    }
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t first = digits.find_first_of("123456789");
-    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+    // Called only after from_chars reports a result out of range, so the mantissa is not 0. The
+    // number is large where its digits before the point and its exponent add up to more than 0.
+    // That sum can overflow, as the exponent may be the largest or smallest of its type; so the
+    // exponent is compared with the negated count, which is never longer than the text.
+    // "1e400" gives 400 > -1, so large; "0.001e-400" gives -400 > 3, which is false, so near 0.
+    return exponentOf(text) > -digitsBeforePoint(text);
 }
 
 // --- Recodings
@@ -130,7 +146,8 @@
 template <typename D>
 std::size_t recodeNumber(const Recoding &recoding, std::string_view text, const D &deviations) {
     // An empty text keeps NaN, which intervalOf takes as missing; a text that is no number is
-    // missing too, unless NotANumber puts it above all bounds.
+    // missing too, unless NotANumber puts it above all bounds. A number too large for a double
+    // comes back infinite, with its sign, and so lies outside all finite bounds.
     double value = noNumber;
     if (!text.empty() && !readNumber(text, value)) {
         return deviations.has(NotANumber) ? positionAbove(recoding, deviations) : 0;
@@ -275,7 +292,8 @@
     if (stop != end || text.empty()) return false;
     if (error == std::errc::result_out_of_range) { // which leaves the number as it was
         // Out of range leaves `number` untouched, so it is set from the text: infinity if isLarge,
-        // else 0, then with the sign of the text.
+        // else 0, then with the sign of the text. This holds for exponents of any length:
+        // "1e9223372036854775807" gives infinity, and "0.01e-9223372036854775807" gives 0.
         number = isLarge(text) ? std::numeric_limits<double>::infinity() : 0;
         if (text.starts_with('-')) number = -number;
         return true;
